The desktop tests check the click monitor in a single case: a left click in our own window, then a left and a right click elsewhere. Its remaining promises can break unnoticed. We want the tests to cover the middle button and the wheel, drags that cross the border of our window in either direction, windows that we open or hide while the monitor is active, and a monitor that is switched off and on again. What the existing case checks must stay checked. This matters because a wrongly reported or missed press reaches whatever acts on clicks outside our windows.

The click monitor promises more than its test asks of it. Its header says that it reports button presses in other programs' windows while it is active, that a press over one of this program's own windows is not reported, and that any button other than left, middle and right arrives as Qt::NoButton. ClicksOutsideOurWindowsOnly sends one left click at 200,150 inside the window, then a left and a right click at 900,600, and compares the result with Qt::LeftButton followed by Qt::RightButton. That is sound as far as it goes, but it leaves several of the promises untested.

The first gap is the kind of button. The present test sends X buttons 1 and 3 and no others. If the mapping turned X button 2 into Qt::NoButton, or dropped the wheel entirely, the list would still be left then right and the test would pass. X reports wheel steps as buttons 4 and 5, so sending 5, 4 and 2 at 900,600 should give Qt::NoButton twice and then Qt::MiddleButton. I send the same three buttons over our own window first, where the list has to stay empty.

The second gap is where a press is judged. In the present test each click goes down and up at one point, so it cannot tell a monitor that judges the press from one that judges the release. A drag separates the two. With the button down at 200,150 and up at 900,600, nothing may be reported. With the two points swapped, exactly one Qt::LeftButton is due. A monitor that looked at the release would give the opposite answer in both directions.

The drag needs care with timing. The header says that the window is the one under the pointer at the time the event is read, not at the time the button went down. If the pointer left 200,150 immediately after the press, the monitor could read the event with the pointer already outside, and the test would fail now and then without any fault in the program. The drag therefore rests for 0.3 s between the press and the move. The xdotool helper keeps our event loop turning while the command runs, so the monitor has time to read the press during that rest.

The third gap is that the set of our windows can change. The present test opens its window before it activates the monitor and leaves it open. A monitor that collected our windows once, on activation, would pass. So I want a second window that opens while the monitor is already active: a click in it must not be reported, and a click at the same point after it is hidden must be. The first window stays open throughout, and a last click in it shows that hiding one window does not expose the other.

For the second window I use the area at 450,350 with a size of 200 by 150. It spans 450 to 650 across and 350 to 500 down, so it overlaps neither the first window nor the parking point at 700,300 nor the outside point at 900,600. I take the click position from the window's own geometry and store it, so the click before hiding and the click after it go to the same place. The comment in SetUp describes the windows as all standing at 100,100, which stops being true, so it has to change as well.

The last gap is switching. The present test activates the click monitor and never turns it off. The new case switches it off, clicks at 900,600, and expects an empty list. Then it switches the monitor on again and clicks once more. The list must hold a single Qt::LeftButton, which also rules out the earlier click being delivered late. Without the second half, a monitor that died when switched off would pass as a quiet one.

With four more cases, the setup that sits inside the present test would be repeated in each: create the monitor, connect it to a list, activate it, check isWorking and settle. I move that into the fixture as watchClicks, with the monitor and the list as members named clicks and outside. This follows the way the fixture already holds the key monitor next to seen and pairs. A separate fixture for clicks would need its own copy of the session check and the input lock, which gains nothing.

Having the click monitor as a member also suits the lifetime rule that the fixture states. The input lock is declared first and so destroyed last. With clicks declared after it, the click monitor too is gone before another test can take the lock. The comment speaks of one monitor, so I put it in the plural. An idle click monitor now exists in the key tests as well. It stays inactive there, because only watchClicks and the click tests set it active, so I expect no effect on them.

The pointer moves deserve small helpers too. In the present test each move is spelled out as strings, and a comment beside the first click explains why 200,150 lies inside the window. I give the points and the window area names in one place and keep that explanation there. One function moves the pointer and clicks a list of buttons in a single xdotool call, and another performs the drag. The existing case then reads as a left click inside followed by buttons 1 and 3 outside, with the same coordinates, the same order and the same expectations as before.

Order matters slightly for the wheel. A window manager may react to scrolling on an empty desktop, for example by going to another workspace. I send button 5 before button 4, down and then up, so that such a step is most likely undone again. The middle button comes last because it may open a menu on the desktop. The present test already accepts the same risk with its right click at 900,600.

I considered checking for the absence of reports with waitFor, but waiting for something that must not happen only ends at its timeout. The present test uses settle(300) after the click in our own window, and I keep that for every negative check. Where a report is due, I wait for it with waitFor and the 3000 ms that the test already uses. Where a surplus report would be the failure, I settle again before comparing the whole list, so that a second entry has time to appear.

One limitation of helpers with ASSERT macros is worth keeping in mind. A fatal failure inside watchClicks or openWindow returns from the helper and not from the test, so the test goes on after it. The failure is still recorded and the test still fails, perhaps with some follow-up messages. The functions have to return void for the macros to compile, and both do.

These expectations rest on what the headers promise, and nothing in the monitors has to change for them. What the tests should pin down in the end is short: which button is named, that the press and not the release decides, that the windows are looked up afresh, and that an inactive monitor stays silent but can be woken. QPoint and QRect are now used by name, so I include their headers directly and do not rely on the widget header for them.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QProcess>
 #include <QWidget>
@@ -22,6 +24,45 @@
 
 using testsupport::settle;
 using testsupport::xdotool;
+
+// The window of the click tests spans 100 to 400 across and 100 to 300 down, so kInside lies well within it.
+// kOutside and kParked are clear of every window that the tests open.
+constexpr QRect kWindowArea(100, 100, 300, 200);
+constexpr QPoint kInside(200, 150);
+constexpr QPoint kOutside(900, 600);
+constexpr QPoint kParked(700, 300);
+
+QStringList moveTo(const QPoint &point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Clicks the given X buttons at a point, one after the other.
+void clickAt(const QPoint &point, const QList<int> &buttons)
+{
+    QStringList args = moveTo(point);
+    for (int button : buttons)
+        args << QStringLiteral("click") << QString::number(button);
+    xdotool(args);
+}
+
+// Holds the left button down from one point to the other. The monitor looks up the window under the pointer
+// when it reads the press, so the pointer rests before it moves on.
+void dragBetween(const QPoint &from, const QPoint &to)
+{
+    QStringList args = moveTo(from);
+    args << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
+    args += moveTo(to);
+    args << QStringLiteral("mouseup") << QStringLiteral("1");
+    xdotool(args);
+}
+
+void openWindow(QWidget &window, const QRect &area)
+{
+    window.setGeometry(area);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
 
 
 
@@ -37,9 +78,8 @@
             GTEST_SKIP() << "needs the private desktop session";
         inputLock = std::make_unique<DesktopInputLock>();
         ASSERT_TRUE(inputLock->isLocked());
-        // Parks the pointer away from the windows that the tests open at 100,100 with a size of
-        // 300 by 200.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("300")});
+        // Parks the pointer away from the windows that the tests open.
+        xdotool(moveTo(kParked));
     }
 
     // The double Ctrl+C trigger as the shell wires it: every press the monitor sees goes through the filter,
@@ -59,13 +99,24 @@
         settle(100);
     }
 
-    // Declared first and so destroyed last: the monitor is gone before another test can take the
+    // Switches the click monitor on; the presses it reports are kept in `outside`, in order.
+    void watchClicks()
+    {
+        QObject::connect(&clicks, &GlobalClickMonitor::pressedOutside, [this](Qt::MouseButton b) { outside << b; });
+        clicks.setActive(true);
+        ASSERT_TRUE(clicks.isWorking());
+        settle(100);
+    }
+
+    // Declared first and so destroyed last: the monitors are gone before another test can take the
     // lock.
     std::unique_ptr<DesktopInputLock> inputLock;
     GlobalKeyMonitor monitor;
     DoubleCopyDetector detector;
     QList<GlobalKeyEvent> seen;
     int pairs = 0;
+    GlobalClickMonitor clicks;
+    QList<Qt::MouseButton> outside;
 };
 
 } // namespace
@@ -163,27 +214,87 @@
 TEST_F(MonitorsX, ClicksOutsideOurWindowsOnly)
 {
     QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    GlobalClickMonitor clicks;
-    QList<Qt::MouseButton> outside;
-    QObject::connect(&clicks, &GlobalClickMonitor::pressedOutside, [&](Qt::MouseButton b) { outside << b; });
+    openWindow(window, kWindowArea);
+    watchClicks();
+
+    clickAt(kInside, {1});
+    settle(300);
+    EXPECT_TRUE(outside.isEmpty()) << "a click in our own window is not reported";
+
+    // X button 1 is the left one and 3 the right one. Two clicks must give exactly two entries in
+    // that order, so releases are not reported as presses.
+    clickAt(kOutside, {1, 3});
+    ASSERT_TRUE(testsupport::waitFor([&] { return outside.size() == 2; }, 3000));
+    EXPECT_EQ(outside, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+}
+
+TEST_F(MonitorsX, MiddleButtonAndWheelOutside)
+{
+    QWidget window;
+    openWindow(window, kWindowArea);
+    watchClicks();
+
+    // X button 2 is the middle one, 4 and 5 are the wheel up and down. Down comes before up, so that
+    // a desktop that reacts to the wheel is most likely back where it was.
+    clickAt(kInside, {5, 4, 2});
+    settle(300);
+    EXPECT_TRUE(outside.isEmpty()) << "no button counts in our own window";
+    clickAt(kOutside, {5, 4, 2});
+    ASSERT_TRUE(testsupport::waitFor([&] { return outside.size() == 3; }, 3000));
+    EXPECT_EQ(outside, (QList<Qt::MouseButton>{Qt::NoButton, Qt::NoButton, Qt::MiddleButton}));
+}
+
+TEST_F(MonitorsX, DragsCountWhereTheButtonWentDown)
+{
+    QWidget window;
+    openWindow(window, kWindowArea);
+    watchClicks();
+
+    dragBetween(kInside, kOutside);
+    settle(300);
+    EXPECT_TRUE(outside.isEmpty()) << "only the release was outside";
+    dragBetween(kOutside, kInside);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !outside.isEmpty(); }, 3000)) << "the press was outside";
+    settle(300);
+    EXPECT_EQ(outside, (QList<Qt::MouseButton>{Qt::LeftButton}));
+}
+
+TEST_F(MonitorsX, WindowsOpenedAndHiddenWhileWatchingClicks)
+{
+    QWidget first;
+    openWindow(first, kWindowArea);
+    watchClicks();
+
+    QWidget second;
+    openWindow(second, QRect(450, 350, 200, 150));
+    settle(200);
+    const QPoint inSecond = second.geometry().center();
+    clickAt(inSecond, {1});
+    settle(300);
+    EXPECT_TRUE(outside.isEmpty()) << "a window opened after the activation is ours too";
+
+    second.hide();
+    settle(200);
+    clickAt(inSecond, {1});
+    EXPECT_TRUE(testsupport::waitFor([&] { return outside.size() == 1; }, 3000)) << "our window is gone from there";
+    clickAt(kInside, {1});
+    settle(300);
+    EXPECT_EQ(outside.size(), 1) << "the first window is still ours";
+}
+
+TEST_F(MonitorsX, ClicksWhileSwitchedOffAreNotReported)
+{
+    watchClicks();
+    clicks.setActive(false);
+    clickAt(kOutside, {1});
+    settle(300);
+    EXPECT_TRUE(outside.isEmpty());
+
     clicks.setActive(true);
     ASSERT_TRUE(clicks.isWorking());
     settle(100);
-
-    // The point 200,150 lies inside the window, which spans 100 to 400 across and 100 to 300 down.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150"), QStringLiteral("click"),
-             QStringLiteral("1")});
-    settle(300);
-    EXPECT_TRUE(outside.isEmpty()) << "a click in our own window is not reported";
-
-    // X button 1 is the left one and 3 the right one. Two clicks must give exactly two entries in
-    // that order, so releases are not reported as presses.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("600"), QStringLiteral("click"),
-             QStringLiteral("1"), QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(testsupport::waitFor([&] { return outside.size() == 2; }, 3000));
-    EXPECT_EQ(outside, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
-}
+    clickAt(kOutside, {1});
+    ASSERT_TRUE(testsupport::waitFor([&] { return !outside.isEmpty(); }, 3000)) << "switched on again";
+    settle(300);
+    EXPECT_EQ(outside, (QList<Qt::MouseButton>{Qt::LeftButton})) << "the earlier click is not delivered late";
+}
